Looking up a keyword in an ODBC connection text goes wrong on spellings that ODBC accepts. A blank beside the keyword, an empty pair such as ";;", or a stray entry without "=" hides the keyword that follows, so it looks absent. A doubled closing brace inside a braced value ends the value early, and the rest of it can be taken for further pairs. Blanks before an opening brace also stop it from counting as one. Read these forms correctly, because file and driver names depend on them. Unbraced values must keep their exact text, blanks included.

ConnectKeyword walks the connection text pair by pair. It finds the next '=', takes everything from pos up to it as the key, reads the value, and compares the key with the keyword through strcasecmp. That is right for tightly written text, but the key is whatever happens to lie before the '=', including blanks and separators that do not belong to it.

The simplest failure is "DSN=nav; DBQ=x" with the keyword "DBQ". After the first pair, pos stands on the blank, so the key becomes " DBQ", the comparison fails and the result is "". The comment above the key even records this as the current behaviour. If the key is trimmed at both ends before the comparison, the same input gives "x", and "DBQ =x" works in the same way.

Empty and keyless entries fail for a related reason. In "DSN=nav;;DBQ=x" the second pair starts on the extra ';', and the search for '=' runs straight over it, so the key is ";DBQ" and the lookup again returns "". A leading word such as "ODBC;" in front of "DRIVER=x" swallows the driver keyword likewise. Trimming ';' together with the blanks would mend the first form but not the second, where a whole word precedes the separator. I therefore compare the position of the next ';' with that of the '='. When the ';' comes first, the entry has no value, and the walk moves on past it.

The brace handling is a separate fault in the same walk. The value ends at the first '}' that find returns, but in ODBC text a doubled "}}" inside braces stands for one literal '}'. With "PWD={a}}b};DBQ=x", asking for "PWD" gives "a" today, where it should give "a}b". Asking for "DBQ" still gives "x", because the scan for the next ';' happens to skip the leftover text.

It gets worse when the value also holds a separator. In "PWD={a}};DBQ=y;b};DBQ=x" the present code closes the value at the first '}', finds the ';' inside the braces and treats "DBQ=y" as a real pair, so "DBQ" yields "y". Read properly, the first value is "a};DBQ=y;b" and "DBQ" yields "x". Replacing "}}" in the extracted substring afterwards would not help, since the wrong end has been chosen by then. The value has to be read character by character, with the decision made at each '}'.

I put that reading into a small file-local helper, ReadBraced, which returns the value and reports where reading stopped. At a '}' it looks at the next character: another '}' is added to the value once, and anything else, or the end of the text, closes the value. The existing search for ';' then continues from the reported position, so text between the closing brace and the separator is still dropped. A value whose brace is never closed still runs to the end of the text, and the walk then ends there as before. One odd input does change: "{}}" is now an unclosed value holding "}", which follows from the doubling rule.

Once blanks around a key are accepted, "DRIVER = {My;Driver}" is a natural spelling too. Today the brace is recognised only directly after the '=', so that value would be cut at its inner ';' and come out as " {My". I look for the first character after the '=' that is not a blank and treat the value as braced if that character is '{', which gives "My;Driver".

For unbraced values I deliberately do not trim. A blank in a password or a path may be meant, and "PWD= x" returns " x" today, so changing that would alter results that currently stand. Blanks here mean space and tab, and one shared constant serves both the key and the brace check, so the two cannot drift apart.

This matters because Database.cpp uses the result directly: it checks whether "Database" is empty, returns the value of "DBQ", and passes the value of "DRIVER" to OdbcEnvironment::Get. A keyword that is wrongly reported absent therefore probably ends in a connection failure that does not point at the spelling. The signature and the empty result for an absent keyword stay, so those calls need no change.

The existing checks in TextRulesTest.cpp, such as "DRIVER={My;Driver};DBQ=x" giving "My;Driver" and "x", must still pass, and they do because neither text contains a doubled brace or a stray blank. New tests should pin down a blank on each side of the key, the ";;" and leading-word forms, both doubled-brace examples above, a blank before the opening brace, an unclosed brace, and the leading blank that survives in an unbraced value.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// The blanks that may stand around a keyword and before an opening brace.
+constexpr char kBlanks[] = " \t";
+
 bool IsRegistered(const std::string& driverName)
 {
     char path[PATH_MAX] = "";
@@ -28,6 +31,36 @@
 {
     // Only that the file can be read is checked, not what it says.
     return !dir.empty() && access((dir + "/odbcinst.ini").c_str(), R_OK) == 0;
+}
+
+std::string TrimBlanks(const std::string& text)
+{
+    // Blanks inside the text, as in "Data Source", are kept.
+    std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads the braced value whose '{' stands at open. Sets end to the position after the closing
+// brace, or to the size of the text when the brace is never closed.
+std::string ReadBraced(const std::string& text, std::size_t open, std::size_t& end)
+{
+    std::string value;
+    std::size_t pos = open + 1;
+    while (pos < text.size()) {
+        if (text[pos] == '}') {
+            // A single '}' closes the value; of a doubled one, the second is taken as a
+            // character of the value.
+            ++pos;
+            if (pos == text.size() || text[pos] != '}')
+                break;
+        }
+        value += text[pos];
+        ++pos;
+    }
+    end = pos;
+    return value;
 }
 
 }  // namespace
@@ -61,23 +94,28 @@
 std::string ConnectKeyword(const std::string& connect, const std::string& keyword)
 {
     std::size_t pos = 0;
-    // Walks KEY=value pairs separated by ';', where a braced value may hold ';'. With
-    // "DSN=x;Database={a;b}" and keyword "database", the second pair yields "a;b".
+    // Walks KEY=value pairs separated by ';', where a braced value may hold ';', and '}' when
+    // it is doubled. With "DSN=x;Database={a;b}" and keyword "database", the second pair yields
+    // "a;b"; with "{a}}b}" as its value, it yields "a}b".
     while (pos < connect.size()) {
         std::size_t eq = connect.find('=', pos);
         if (eq == std::string::npos)
             break;
-        // The key is taken exactly as written, so spaces around it stay part of it and prevent a
-        // match.
-        std::string key = connect.substr(pos, eq - pos);
+        // An entry that ends before the '=' is empty or has no value; it is skipped, so that it
+        // does not become part of the next key.
+        std::size_t separator = connect.find(';', pos);
+        if (separator < eq) {
+            pos = separator + 1;
+            continue;
+        }
+        std::string key = TrimBlanks(connect.substr(pos, eq - pos));
         std::size_t valueStart = eq + 1;
         std::size_t valueEnd;
         std::string value;
-        if (valueStart < connect.size() && connect[valueStart] == '{') {
-            valueEnd = connect.find('}', valueStart);
-            if (valueEnd == std::string::npos)
-                valueEnd = connect.size();
-            value = connect.substr(valueStart + 1, valueEnd - valueStart - 1);
+        // Blanks before an opening brace are passed over; an unbraced value keeps its blanks.
+        std::size_t brace = connect.find_first_not_of(kBlanks, valueStart);
+        if (brace != std::string::npos && connect[brace] == '{') {
+            value = ReadBraced(connect, brace, valueEnd);
             // After the closing brace, the next ';' ends the pair, and any text in between is
             // dropped.
             valueEnd = connect.find(';', valueEnd);
